Rounding error gets in the way when the calculator stores its results. A car with 1200 of its 2000 lb on the front axle comes out at 60.000004 % instead of 60 %, and the corner weights worked out from a total and its percentages pick up similar errors. If such a result lands just beyond a limit of its vehicle parameter, the store is refused with 42 or 43, although the user entered nothing wrong.

Corner weights, total and percentages should be accurate to float precision. A result beyond a limit by no more than about a hundred-thousandth of its size should be stored as that limit. Results further out must still be refused, with the vehicle unchanged.

The calculator turns a weight and two percentages into four corners, turns four corners back into a weight and two percentages, and then stores the results if each one fits its parameter. The first two steps work entirely in float, and the third compares the outcome exactly with the limits. Float arithmetic loses a little at each operation, and the exact comparison turns that small loss into a refusal.

The percentages show it most clearly. Take corners of 540, 660, 360 and 440 lb, which sum exactly to 2000 lb with 1200 lb at the front. The present line divides first, and 0.6 has no exact float form, so the quotient is about 0.60000002. Multiplying by 100 gives about 60.0000024. Floats near 60 are about 0.0000038 apart, so this rounds up to 60.000004 and not down to 60. The corners are exact here, so the whole error comes from the percentage arithmetic.

DistributeWeights has the same weakness in the other direction. It multiplies by 0.01f, which is slightly less than a hundredth, and it rounds the axle weight to float before splitting it into left and right. With 3002 lb, 52 % front and 50 % left, the left front corner should be 780.52 lb, but the present lines give about 780.5199. That is two float steps away from the nearest value, because the rounding of the axle weight and the rounding of the split add up.

None of this matters on a display with two decimals. It matters in StoreVehicleCG, because FitsEnglish passes the computed value straight to IsInRange. If the upper limit of m_LongCG were 60, the car above would be refused with code 42, although its front share is exactly 60 %. I do not know the actual limits from this code, so 60 is only an example, but any limit can be hit this way.

The first part of the remedy is to do the weight and percentage arithmetic in double and round to float once, when a result is handed over. I make kPercent a double and divide by it, which also removes the inexact 0.01f. In ComputeTotals I multiply by kPercent before dividing by the total, so the example becomes 120000 / 2000, which is exactly 60. In DistributeWeights the left front corner of the 3002 lb car becomes the float nearest to 780.52.

In DistributeWeights I keep the rule that each right corner is the remainder of its axle. The remainder is taken from the left corner as it is returned, after its rounding to float, and not from the unrounded double. That way the right corner makes up for the rounding of the left one, and the pair adds up to the axle weight within the rounding of the right corner alone.

Double arithmetic does not settle the matter by itself, because the corners are still floats and so are the results. The height suffers more than the rest, since it rests on the difference of two axle weights. Near 1600 lb a float can be off by about 0.00006 lb, and on a transfer of 40 lb that is a relative error of about 1.5 millionths, several float steps in the height. A vehicle shown in metric units probably adds another rounding when its values are converted to US units. So the comparison with the limits needs a small allowance as well.

I considered just testing the range with a tolerance and storing the value as it is. That would be wrong, because the parameter would then hold a value outside its own limits, and IsValid, which requires a known value within the limits, could reject it later. The value that is stored has to be the limit itself. For that reason I replace the yes-or-no FitsEnglish with FittedEnglish, which returns the value to store, or NaN when the result does not fit. NaN already marks a value that cannot be computed here, so the function needs no second output.

CSimSpecFloat has no accessor for its limits, but StepValue is documented to stop at the limit in the direction of the step. FittedEnglish therefore moves a copy of the parameter just inside the range and steps it outwards past the limit, which leaves the copy at the limit. I work on the copy that is converted to US units anyway, so the vehicle's own parameter is not touched. Adding accessors would be a little more direct, but it would mean widening a class that much of the program probably uses, for the sake of one caller.

The allowance is a hundred-thousandth of one plus the size of the value. The added one keeps it useful for a limit at or near zero, where a purely relative allowance would shrink to nothing. With an upper limit of 60 and a result of 60.000004, the allowance is about 0.0006, the inner value 59.9994 is in range, and the step stops at 60. A result of 60.01 is still out of range after moving inwards, so FittedEnglish returns NaN and the store fails with 42, as it does now. A weight of 3000 lb gets an allowance of about 0.03 lb, far less than a scale reading can be trusted to.

The allowance does not absorb every amplified error. With a very small lift the weight transfer is only a pound or two, and rounding in the readings can then shift the height by more than the allowance. I do not stretch the allowance for that case, because a reading taken with such a lift is poor data, and a wider band would start to accept results that really are outside the limits.

StoreVehicleCG must keep its promise that a failed store changes nothing. I fit all four results first and write to the vehicle only afterwards, and the weight is still tested before the three balance and height values, so 43 still takes precedence over 42. A NaN or infinite result is still rejected before any range test. StoreEnglish stays as it is and simply receives the fitted values, so the shown units are put back as before. In ComputeTotals the test for a positive total keeps its form, so four zero corners or a NaN corner still give NaN.

The tests should pin down that corners of 540, 660, 360 and 440 lb give exactly 60 % front, and that 3002 lb at 52 % front and 50 % left gives the float nearest to 780.52 for the left front corner. For the store, a parameter given a known range through SetRange should accept a result one float step above its maximum and then hold exactly that maximum, and the same should hold one step below its minimum. A result beyond the allowance must still return false with 42 or 43 and leave all four parameters alone. The last digits of some weights and percentages change, so a comparison with an old result for exact equality would have to be checked, but the comparisons I know of in the calculator's tests allow a tolerance.

@@ -12,7 +12,10 @@
 // NaN marks a value that cannot be computed; it passes through the arithmetic below unchanged, and
 // FormatResultLine prints "***" for it.
 const float kNoValue = std::numeric_limits<float>::quiet_NaN();
-const float kPercent = 100.0f;
+const double kPercent = 100.0;
+// Rounding alone may carry a result beyond a limit of its parameter by this share of its size (plus
+// one, so that a limit near zero has a margin too).
+const float kRoundingMargin = 1e-5f;
 
 // Reads a copy converted to US units, so the parameter itself keeps the units it shows; a
 // parameter that is not valid gives NaN.
@@ -25,13 +28,27 @@
     return english.GetValue();
 }
 
-// The range is checked in US units because every value here is in US units; NaN and infinities
-// never fit, since isfinite is tested before IsInRange.
-bool FitsEnglish(const CSimSpecFloat& param, float value)
+// The value to store for a result: the result itself when it is in range, the limit when it lies
+// beyond the limit by no more than the rounding margin, NaN when it does not fit. The range is checked
+// in US units because every value here is in US units; NaN and infinities never fit, since isfinite is
+// tested before IsInRange.
+float FittedEnglish(const CSimSpecFloat& param, float value)
 {
+    if (!std::isfinite(value))
+        return kNoValue;
     CSimSpecFloat english(param);
     english.ToEnglish();
-    return std::isfinite(value) && english.IsInRange(value);
+    if (english.IsInRange(value))
+        return value;
+    const float margin = (1.0f + std::fabs(value)) * kRoundingMargin;
+    const float inward = english.IsInRange(value - margin) ? -margin : margin;
+    if (!english.IsInRange(value + inward))
+        return kNoValue;
+    // StepValue stops at the limit it would pass. Example: 60.000004 with a maximum of 60 starts from
+    // 59.9994, steps up by 0.0012 and stops at 60.
+    english.SetValue(value + inward);
+    english.StepValue(-2.0f * inward);
+    return english.GetValue();
 }
 
 // Notes whether the parameter shows US units, sets the value as a US-unit value, then puts the
@@ -60,28 +77,33 @@
 // rear 1440, and corners 780, 780, 720, 720.
 CornerWeights DistributeWeights(float total, float latPercent, float longPercent)
 {
-    const float front = total * longPercent * 0.01f;
-    const float rear = total - front;
+    // Worked in double, so only the corners are rounded; each remainder is taken from the rounded left
+    // corner and makes up for its rounding.
+    const double front = static_cast<double>(total) * longPercent / kPercent;
+    const double rear = total - front;
     CornerWeights corners;
-    corners.lf = front * latPercent * 0.01f;
-    corners.rf = front - corners.lf;
-    corners.lr = rear * latPercent * 0.01f;
-    corners.rr = rear - corners.lr;
+    corners.lf = static_cast<float>(front * latPercent / kPercent);
+    corners.rf = static_cast<float>(front - corners.lf);
+    corners.lr = static_cast<float>(rear * latPercent / kPercent);
+    corners.rr = static_cast<float>(rear - corners.lr);
     return corners;
 }
 
 void ComputeTotals(const CornerWeights& corners, CGResults* results)
 {
-    const float total = corners.lf + corners.rf + corners.lr + corners.rr;
+    // Worked in double and rounded once at the end: in float, 1200 lb of 2000 would give 60.000004 %.
+    const double front = static_cast<double>(corners.lf) + corners.rf;
+    const double left = static_cast<double>(corners.lf) + corners.lr;
+    const double total = front + corners.lr + corners.rr;
     // A NaN corner makes the total NaN, which also fails this test.
     if (!(total > 0.0f)) {
         results->totalWeight = results->longPercent = results->latPercent = kNoValue;
         return;
     }
-    results->totalWeight = total;
+    results->totalWeight = static_cast<float>(total);
     // Example: corners 780, 780, 720, 720 give 3000 lb, 52 % front, 50 % left.
-    results->longPercent = (corners.lf + corners.rf) / total * kPercent;
-    results->latPercent = (corners.lf + corners.lr) / total * kPercent;
+    results->longPercent = static_cast<float>(front * kPercent / total);
+    results->latPercent = static_cast<float>(left * kPercent / total);
 }
 
 float ComputeCGHeight(float axleWeight, float jackedWeight, float jackHeight, float wheelbase, float totalWeight)
@@ -115,23 +137,26 @@
 
 float ReadWheelbase(const CVehicle& vehicle) { return EnglishValue(vehicle.m_Wheelbase); }
 
-// All four values are checked before any is stored, so a failed store leaves the vehicle
-// unchanged; the weight is checked first, so it gets 43 even when a CG value also fails.
+// All four values are fitted to their limits before any is stored, so a failed store leaves the
+// vehicle unchanged; the weight is checked first, so it gets 43 even when a CG value also fails.
 bool StoreVehicleCG(CVehicle& vehicle, const CGResults& results, ErrorCode* code)
 {
-    if (!FitsEnglish(vehicle.m_Weight, results.totalWeight)) {
+    const float weight = FittedEnglish(vehicle.m_Weight, results.totalWeight);
+    if (std::isnan(weight)) {
         *code = 43;
         return false;
     }
-    if (!FitsEnglish(vehicle.m_LongCG, results.longPercent) || !FitsEnglish(vehicle.m_LatCG, results.latPercent) ||
-        !FitsEnglish(vehicle.m_CGHeight, results.height)) {
+    const float longPercent = FittedEnglish(vehicle.m_LongCG, results.longPercent);
+    const float latPercent = FittedEnglish(vehicle.m_LatCG, results.latPercent);
+    const float height = FittedEnglish(vehicle.m_CGHeight, results.height);
+    if (std::isnan(longPercent) || std::isnan(latPercent) || std::isnan(height)) {
         *code = 42;
         return false;
     }
-    StoreEnglish(vehicle.m_Weight, results.totalWeight);
-    StoreEnglish(vehicle.m_LongCG, results.longPercent);
-    StoreEnglish(vehicle.m_LatCG, results.latPercent);
-    StoreEnglish(vehicle.m_CGHeight, results.height);
+    StoreEnglish(vehicle.m_Weight, weight);
+    StoreEnglish(vehicle.m_LongCG, longPercent);
+    StoreEnglish(vehicle.m_LatCG, latPercent);
+    StoreEnglish(vehicle.m_CGHeight, height);
     return true;
 }
 
